When Windows has no text for an error, or its text does not fit the 1024-character buffer, Win32FileException ends up with an empty message. Many Windows codes share one FileResult, so the handler then cannot tell which error occurred. An exception for a real failure should always carry a usable message. Long system texts should arrive whole, and a text that is missing in the user's default language should be taken from another language Windows offers. If there is still none, the message should state the kind of failure and the error number. Success keeps producing no system text.

The constructor of Win32FileException saves GetLastError, turns it into a FileResult, and for anything but ERROR_SUCCESS assigns the return value of SystemText to message. SystemText makes a single FormatMessageW call into a stack array of kMessageLength characters, which is 1024 including the terminating zero. A failed call returns length 0, and std::wstring(text, length) turns that into an empty string. The constructor does not look at the result, so the empty string is what the handler receives.

An empty message costs more here than it would elsewhere, because the comment above kErrorMappings says that the original code cannot be recovered from the result. The constructor stores the result in code but keeps the number itself only in a local variable. When the text is missing, a handler therefore knows at best a broad category, and nothing it can log identifies the actual error.

I see three ways to end up with that empty string. The code may have no system message at all, as with application-defined values. The message may exist but be longer than 1023 characters, in which case FormatMessageW fails rather than truncating. Or the message may be missing in the one language the call asks for, which is MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), the user's default language.

The length problem has two obvious solutions. I could keep the array and retry with a larger one, or let Windows allocate the buffer through FORMAT_MESSAGE_ALLOCATE_BUFFER. A retry loop needs a growth rule, an upper bound and a check of GetLastError to tell a short buffer from a missing text. Letting Windows allocate needs none of that and removes the arbitrary constant, so I choose it. FormatMessageW has its own documented ceiling of 64K bytes of output, and a text beyond that still fails the call, but it then gets the substitute message like any other missing text.

The allocated buffer has to be released with LocalFree, and constructing the std::wstring from it can throw std::bad_alloc. I therefore put the pointer into a std::unique_ptr with a small deleter right after the call, before anything else can throw. That needs the memory header, and I include string as well because the new code uses std::to_wstring. If the call fails, buffer is still null, and unique_ptr does not invoke its deleter for a null pointer.

For the language, I keep the present identifier as the first attempt, so an error whose text is found today is still looked up in the same language. Only if that yields nothing do I ask again with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), which is zero. FormatMessageW documents zero as a request to go through its own sequence of languages, ending with US English. Using zero from the start would be shorter, but it could change the language of messages that work today, and I see no reason to risk that.

A consequence worth stating is that a user may now see a message in a language other than their default. Before, that same case gave an empty message, so a readable sentence in US English is an improvement, and a caller that displays message needs no special handling for it.

When both attempts fail, something still has to be written. The bare number would be enough for a developer, but the file already knows the category, so the substitute can say both. I add a table that pairs each FileResult used for a failure with a short English phrase, and a lookup that scans it from the top. The complete text is the phrase followed by the decimal error number in parentheses and a full stop. Decimal is the form in which Win32 error codes are usually documented, so it can be looked up directly.

Two results have no row in that table. None is left out because the constructor builds a message only when the error is not ERROR_SUCCESS. Generic is left out because its phrase, "The file operation failed", is what the lookup returns when nothing matches. That also means a result without a row still gets a sensible sentence instead of a null pointer.

I considered adding the number to every message, including those Windows supplies. That would make the code recoverable in all cases, but it would change text that callers may already show or compare, and Windows texts normally end in a line break, so the number would land on a line of its own. The actual gap is the empty message, so I leave system texts exactly as Windows returns them, final line break included. A separate member for the raw code would be cleaner still, but it belongs to the class declaration, which this file cannot change alone.

Take error 112, ERROR_DISK_FULL, on an installation where Windows cannot supply its text. Today code becomes DiskFull and message is L"". With the new lines both language attempts return length 0, SystemText returns an empty string, and the constructor stores L"The disk is full (Win32 error 112).". Where Windows does have the text in the user's language, the first attempt succeeds and message holds that system text, as it does today.

Now take 0x20000001, a value with bit 29 set, which Windows reserves for application-defined codes. It has no system message, so today message is empty. FileResultFromWin32Error probably answers Generic for it, since the mapping holds system codes, and the new message is then L"The file operation failed (Win32 error 536870913).". This is the case where the number matters most, because the category says almost nothing. As for length, a system text of exactly 1024 characters fails today, since it leaves no room for the terminating zero, and it now arrives complete.

The order in the constructor still matters. The error is read into a local before any other call, and the substitute text uses that local and the already assigned code, so it makes no difference that the failed FormatMessageW calls overwrite the thread's last error. FORMAT_MESSAGE_IGNORE_INSERTS also has to stay, because the call still passes no arguments for placeholders such as %1. The description at the top of the file mentions only asking Windows for the text, so it needs a sentence about the substitute.

A test can set the thread's state with SetLastError and construct the exception directly. It should pin that 0x20000001 gives a non-empty message containing 536870913, that ERROR_SUCCESS still gives code None without a system text, and that ERROR_FILE_NOT_FOUND gives the same text as a direct FormatMessageW call with the user's default language, line break included. The overlong and missing-language cases depend on the message resources installed on the machine, so they are hard to provoke in a portable test, and I would check those paths by reading the code.

@@ -1,12 +1,17 @@
 /*
  * Turns the calling thread's last Win32 error into an exception that carries a portable result
  * code and the system's own message text. ThrowLastError creates the exception, whose constructor
- * reads the error code, looks it up in a fixed table and asks Windows for the text. The code comes
+ * reads the error code, looks it up in a fixed table and asks Windows for the text. When Windows
+ * has none, the message is a short English text with the kind of failure and the error number, so
+ * the exception for a failure never has an empty message. The code comes
  * from per-thread state, so the throw has to follow the failed call before another API call
  * replaces it.
  */
 #include "storage/Win32FileException.h"
 
+#include <memory>
+#include <string>
+
 namespace io {
 
 namespace {
@@ -14,6 +19,11 @@
 struct ErrorMapping {
     DWORD error;
     FileResult result;
+};
+
+struct ResultDescription {
+    FileResult result;
+    const wchar_t* text;
 };
 
 // Many Windows codes fold into one result, so the original code cannot be recovered from the
@@ -101,6 +111,25 @@
     {ERROR_NO_SPOOL_SPACE, FileResult::NoSpoolSpace},
 };
 
+// Used for the message when Windows has no text for the error. None has no row because success gets
+// no message, and Generic has none because ResultText returns its text when no row matches. The
+// texts have no full stop, since the error number follows them.
+constexpr ResultDescription kResultDescriptions[] = {
+    {FileResult::FileNotFound, L"The file was not found"},
+    {FileResult::BadPath, L"The path is not valid"},
+    {FileResult::TooManyOpenFiles, L"Too many files are open"},
+    {FileResult::AccessDenied, L"Access was denied"},
+    {FileResult::InvalidFile, L"The file is not valid"},
+    {FileResult::DirectoryInUse, L"The directory is in use"},
+    {FileResult::HardwareError, L"The device reported an error"},
+    {FileResult::BadSeek, L"The file position could not be reached"},
+    {FileResult::SharingViolation, L"The file is in use elsewhere"},
+    {FileResult::LockViolation, L"The file or drive is locked"},
+    {FileResult::EndOfFile, L"The end of the file was reached"},
+    {FileResult::DiskFull, L"The disk is full"},
+    {FileResult::NoSpoolSpace, L"There is no space left for the spool file"},
+};
+
 }  // namespace
 
 // Scans the table from the top. ERROR_SHARING_VIOLATION, for example, gives SharingViolation,
@@ -119,19 +148,49 @@
 
 namespace {
 
-constexpr DWORD kMessageLength = 1024;  // characters, terminating zero included
-
-// Returns an empty string when the system has no text for the code, or when the text does not fit
-// the buffer.
+// Tried in this order. The first is the user's default language. The second is zero, which lets
+// Windows go through its own sequence of languages, ending with US English.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
+};
+
+// Releases the buffer that FormatMessageW allocates.
+struct LocalMemoryDeleter {
+    void operator()(wchar_t* memory) const { LocalFree(memory); }
+};
+
+// Returns an empty string when the system supplies no text for the code in any of the languages.
 std::wstring SystemText(DWORD error) {
-    wchar_t text[kMessageLength] = {};
-    // The ignore-inserts flag leaves placeholders such as %1 in the text as they are. Without it
-    // the call would look for arguments, and none are passed here.
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text, kMessageLength, nullptr);
-    // The returned length excludes the terminating zero and is 0 on failure, so it serves as the
-    // string length in both cases. A line break that ends the system's text is kept.
-    return std::wstring(text, length);
+    for (DWORD language : kMessageLanguages) {
+        wchar_t* buffer = nullptr;
+        // The ignore-inserts flag leaves placeholders such as %1 in the text as they are. Without
+        // it the call would look for arguments, and none are passed here. With the allocate flag
+        // the call expects the address of a pointer, disguised as a pointer to characters.
+        DWORD length = FormatMessageW(
+            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+            nullptr, error, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        // Owned before the string is built, because building it can throw.
+        std::unique_ptr<wchar_t, LocalMemoryDeleter> text(buffer);
+        // The returned length excludes the terminating zero and is 0 on failure. A line break that
+        // ends the system's text is kept.
+        if (length != 0)
+            return std::wstring(text.get(), length);
+    }
+    return std::wstring();
+}
+
+const wchar_t* ResultText(FileResult result) {
+    for (const ResultDescription& description : kResultDescriptions)
+        if (description.result == result)
+            return description.text;
+    return L"The file operation failed";
+}
+
+// Gives, for example, "The disk is full (Win32 error 112)." The number is included because the
+// result alone does not identify the error.
+std::wstring FallbackText(DWORD error, FileResult result) {
+    return std::wstring(ResultText(result)) + L" (Win32 error " + std::to_wstring(error) + L").";
 }
 
 }  // namespace
@@ -143,8 +202,11 @@
     code = FileResultFromWin32Error(error);
     // Windows has a text for success too; skipping it keeps that text out of the exception, whose
     // code is then None.
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
         message = SystemText(error);
+        if (message.empty())
+            message = FallbackText(error, code);
+    }
 }
 
 // Throws a pointer to a heap object, so a handler must catch it by pointer; a catch by reference
